The fuzzing target for the command line takes its input as raw bytes and leaves the making of new inputs entirely to libFuzzer's generic byte mutations. Those know neither the command names nor the options, so long words such as option names must be hit upon byte by byte before the checks behind them run. Some of the new inputs should instead name a real command or carry one of that command's documented options with a plausible value, following the help texts as they change. The input format must stay as it is, so that saved inputs keep their meaning.

The target reads its input as a list of words separated by NUL bytes: the first names the command, the rest are its arguments. The loop over data builds those words behind a leading "vistrel". Nothing in the file tells libFuzzer about this structure, so new inputs come from its default mutations, which flip, insert and copy bytes. Comparison tracing or a dictionary passed at start may help them, but whether the fuzzing runs use either still has to be checked.

That matters because of how the parser behind the target works. OptionParser accepts "--name VALUE" or "--name=VALUE" and returns at the first usage error, so one wrong byte in an option name ends the run before any later option is looked at. Most inputs then probably exercise the rejection of unknown options, and few reach the value handlers or the planning of files, which is where a tool's own arithmetic is.

The names are already available to this target. HelpTexts.h declares commandHelps() and findCommandHelp(), and each CommandHelp lists its options with the long name, a value that is empty for a flag, and the allowed choices. libFuzzer lets a target supply its own mutation step through LLVMFuzzerCustomMutator, so I can take words from that table. A dictionary file would be the obvious alternative, but it is a second list to keep by hand, and it cannot tell which option belongs to which command. The help table changes together with the documentation.

Defining LLVMFuzzerCustomMutator replaces libFuzzer's default choice of mutations, so I must hand control back to it most of the time. Three times in four, on average, I call LLVMFuzzerMutate, which applies the usual byte mutations; the remaining quarter does the structured step. I declare LLVMFuzzerMutate weak and test it before the call, because the target may also be linked with a plain driver that only replays inputs and has no such function. All choices come from a generator seeded with the seed libFuzzer passes in, so the structured step is repeatable.

The structured step has two cases. If the first word is not a command with options, it is replaced by a command's name from commandHelps(). Otherwise one of that command's options goes in at a random place after the name. An option with choices gets one of them, any other option that takes a value gets a number from 0 to 199, and a flag gets no value. A number is a crude value for a folder or a file, but it is accepted as a name there, and for numeric options the range probably covers values on both sides of a limit. I write the value as "--name=VALUE" only, since a byte mutation can turn the "=" into a NUL and so produce the two-word form.

Two small inputs show the effect. Today the input "grid" becomes the words "vistrel" and "grid", and the next input is whatever a byte mutation makes of those four bytes. With the structured step, assuming the help for grid lists --out with a value, it can become "grid", a NUL and "--out=57", which is 13 bytes and parses as a complete option. An empty input holds one empty word, which should match no command, so that step turns it into a command name such as "grid" at once.

The mutator needs the same splitting as the target, so I move the loop into one function, splitInput, and put "vistrel" in front of its result in the target. The rules stay the same: an empty input gives one empty word, and a trailing NUL gives an empty last word. For "grid" followed by a NUL, both the present loop and the new function lead to "vistrel", "grid" and an empty word. Saved inputs and crash files therefore mean the same as before.

The buffer limit needs care. libFuzzer gives the mutator a buffer of maxSize bytes and requires the returned size to stay within it, while an inserted option can push the joined words past that. I copy at most maxSize bytes and return that length. The cut may fall inside the last word, which is still a valid input because any bytes are.

What should be pinned down is mostly about equivalence. Replaying an existing corpus should give the same outcome as now, since the format and the handling of the words after splitting do not change. For the mutator, a short check would call it over a range of seeds with a tiny maxSize and confirm that the result never exceeds it. The comment at the top of the file should also say where new inputs come from, because that is no longer libFuzzer's default alone.

@@ -1,7 +1,9 @@
 // Fuzzing target: the command line's parsing. The input is the argument list, the arguments
 // separated by NUL bytes, the first naming the command. Each tool's real options are parsed and
 // checked, and its files planned for a few photo shapes, but nothing is read or written: the
-// commands stop after their checks (setOptionsCheck).
+// commands stop after their checks (setOptionsCheck). New inputs come from libFuzzer's own
+// mutations and, one time in four, from the commands and options the help texts list
+// (LLVMFuzzerCustomMutator).
 #include "FuzzSupport.h"
 
 #include "cli/CommandLine.h"
@@ -12,10 +14,25 @@
 #include "cli/help/HelpTexts.h"
 #include "media/FileNameBytes.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <vector>
+
+// The input's words: the command's name, then its arguments. An empty input is one empty word.
+static std::vector<std::string> splitInput(const uint8_t *data, size_t size)
+{
+    std::vector<std::string> words(1);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == 0)
+            words.emplace_back();
+        else
+            words.back().push_back(char(data[i]));
+    }
+    return words;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -33,17 +50,8 @@
     (void)started;
     sink.str({});
 
-    std::vector<std::string> words(1, "vistrel");
-    std::string current;
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) {
-            words.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(char(data[i]));
-        }
-    }
-    words.push_back(current);
+    std::vector<std::string> words = splitInput(data, size);
+    words.insert(words.begin(), "vistrel");
     std::vector<char *> argv;
     for (std::string &word : words)
         argv.push_back(word.data());
@@ -73,3 +81,38 @@
     }
     return 0;
 }
+
+// libFuzzer's own mutations. Weak, so that the target also links with a driver that has none.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+// Mutates the bytes as libFuzzer does or, one time in four, the words: an input without a command
+// that has options gets a command's name, any other gets one more of its command's options.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    using namespace vistrel::cli;
+    std::minstd_rand generator(seed);
+    const auto pick = [&generator](size_t count) { return size_t(generator()) % count; };
+    if (LLVMFuzzerMutate && pick(4) != 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    std::vector<std::string> words = splitInput(data, size);
+    const CommandHelp *help = findCommandHelp(words.front());
+    if (!help || help->options.empty()) {
+        const std::vector<CommandHelp> &helps = commandHelps();
+        words.front() = helps[pick(helps.size())].name;
+    } else {
+        const OptionHelp &option = help->options[pick(help->options.size())];
+        std::string word = option.longName;
+        if (!option.value.empty())
+            word += "=" + (option.choices.empty() ? std::to_string(pick(200))
+                                                  : option.choices[pick(option.choices.size())]);
+        words.insert(words.begin() + std::ptrdiff_t(1 + pick(words.size())), word);
+    }
+
+    std::string input = words.front();
+    for (size_t i = 1; i < words.size(); ++i)
+        input.append(1, '\0').append(words[i]);
+    const size_t length = std::min(input.size(), maxSize); // a cut last word is an input too
+    std::copy_n(input.data(), length, data);
+    return length;
+}
